The fake Secret Service can be searched, filled and emptied, but its objects cannot be inspected. Property calls on the service, the collection or an item fail as unknown methods. So do reading the alias "default" and reading or replacing one item's secret on the item itself. A search made on the collection gets the service's two lists instead of one. Tests should be able to find the collection, list its items, see the lock state, read and change an item's attributes, and read and replace its secret, with the lock respected. Existing service calls must keep their answers.

Answer picks a reply by the call's member name, and anything it does not recognise ends in the last line, an error reply of type QDBusError::UnknownMethod with the member as its text. That is right for a method the service does not have. It is wrong for calls that any Secret Service object is expected to answer, because then a client sees an item that it can find but cannot look at.

The standard property interface is the largest gap. Get, GetAll and Set all arrive at the same handler, since this is a virtual object, and no branch takes them. The program reaches this server through libsecret, whose proxy objects probably load their properties when they are created. A proxy for a stored item would therefore come up empty, and code that lists items through such proxies probably could not be tested against this server.

Two smaller gaps belong to the same need. ReadAlias is how a client learns which collection stands behind "default", and GetSecret and SetSecret are the item's own way to its secret. There is also one wrong shape: the SearchItems branch always replies with an unlocked list and a locked list. That is the service's signature, while the collection's method of the same name returns a single list of paths.

The header cannot change with this work, so I add no member functions and no state. This is less of a restriction than it sounds, because everything these answers need is already in the public fields locked, attributes and secrets. Free functions in an unnamed namespace can take the server by reference and read or write those fields. Answer only needs a few short branches that hand the call over.

I considered matching Get, GetAll and Set by member name like the other branches, but I prefer to test call.interface() against org.freedesktop.DBus.Properties. Those three names are generic, and their first argument names the interface being asked about. One function then works out which properties the object at the call's path has on that interface, and all three calls share its result. This also means that Get and GetAll cannot disagree.

The service has Collections, the collection has Items and Locked, and an item has Attributes and Locked. I leave labels and timestamps out. The header keeps no field for them, and an invented label would be worse than an absent one, because a test could pass on a value that nobody stored. Asking for such a property by name gives QDBusError::UnknownProperty, which tells the test author exactly what is absent.

The collection answers at two paths: its own, and the alias path ending in aliases/default. A small predicate covers both, and the property lookup and the search branch both use it. ReadAlias returns the collection's own path for "default" and "/" for any other name, which is how the protocol says that no collection has that alias.

Take a server whose attributes hold one item at /org/freedesktop/secrets/collection/login/1 with app set to mail. A GetAll call on that path for org.freedesktop.Secret.Item gets an UnknownMethod error today, with the text "GetAll". With the new code it gets a map in which Attributes is app=mail and Locked is false. The same call with locked set still succeeds and reports Locked as true, because SearchItems already matches items by their attributes while the collection is locked.

As a second example, take a SearchItems call for app=mail sent to the collection path. The present reply has two arguments, the list with that path and an empty list. The new reply has one argument, the list with that path. On the service path the two-list reply remains, including the swap that happens while locked is set, since the new branch returns early only for the collection's paths.

The lock has to matter for secrets and for writes. GetSecret and SetSecret on a locked collection return org.freedesktop.Secret.Error.IsLocked, and so does a Set of Attributes. AskPrompter already builds that error with its text, so I move it into one helper that these callers share, and its wording stays as it is. I do not route these calls through a prompt, because their replies have no place for a prompt path.

A path that holds no matching object gets org.freedesktop.Secret.Error.NoSuchObject. For property calls, this also covers an object asked about an interface that it does not have. As a consequence, a property call on a prompt or session path changes from UnknownMethod to this error. It still fails, and a client that tolerates an object without properties probably ignores both errors alike, but that is worth checking by running the existing keyring tests.

Set needs more care than the reads. Only Attributes can be written, so Collections, Items and Locked give PropertyReadOnly. The value arrives inside a variant, and if its type is wrong, casting it to a string map would quietly leave the item with no useful attributes. I therefore check that the value has the signature a{ss} and answer InvalidArgs otherwise, before anything is stored.

The secret's wire form is currently written out inside the GetSecrets loop: the caller's session, no parameters, the value, and text/plain. GetSecret must send the same form, so I move it into one function that both use. The check in the loop that skips locked or unknown paths is unchanged, so GetSecrets still omits them while GetSecret reports an error for its single item.

All new replies are returned from Answer like the old ones, so the server should hold and release them in the same way. I send no change signals: a client that keeps properties cached has to read them again after a Set. Tests should pin down GetAll on each of the three kinds of object, both shapes of SearchItems, and ReadAlias for a known and an unknown name. They should also cover a SetSecret followed by GetSecret, and the IsLocked error with the stored value left untouched.

@@ -1,17 +1,21 @@
 /*
  * Plays a Secret Service on the session bus from its own named connection. The root path is
  * registered as a virtual object with subpaths, so every call under it reaches handleMessage.
- * Answer picks a reply by method name from the public state fields and changes that state at once.
+ * Answer picks a reply by method name, or by interface for the standard property calls, from the
+ * public state fields and changes that state at once. The service, its collection and the items
+ * each answer for themselves at their own path: properties, an item's secret, a collection's search.
  * The reply is then sent, or queued until Release while holdAnswers is set. Vanish drops the
  * connection, and CreateItem can trigger it in the middle of a call.
  */
 #include "tests/servers/SecretServiceServer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr char kConnection[] = "test-secret-service";
 constexpr char kRoot[] = "/org/freedesktop/secrets";
 constexpr char kCollection[] = "/org/freedesktop/secrets/collection/login";
+// The alias "default" is an object path of its own, which stands for the collection.
+constexpr char kDefaultAlias[] = "/org/freedesktop/secrets/aliases/default";
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
 
 using Paths = QList<QDBusObjectPath>;
 using Strings = QMap<QString, QString>;
@@ -33,6 +44,20 @@
 template <class T>
 T Arg(const QDBusMessage& call, int index) {
     return qdbus_cast<T>(call.arguments().value(index));
+}
+
+// The one collection, by its own path or by its alias.
+bool IsCollection(const QString& path) {
+    return path == kCollection || path == kDefaultAlias;
+}
+
+QDBusMessage IsLocked(const QDBusMessage& call) {
+    return call.createErrorReply("org.freedesktop.Secret.Error.IsLocked", "the collection is locked");
+}
+
+QDBusMessage NoSuchObject(const QDBusMessage& call) {
+    return call.createErrorReply("org.freedesktop.Secret.Error.NoSuchObject",
+                                 QStringLiteral("no such object at %1").arg(call.path()));
 }
 
 }  // namespace
@@ -57,6 +82,94 @@
            in.endStructure(), in;
 }
 
+namespace {
+
+// A stored value as it goes to the caller: plain, so without parameters.
+FakeSecret InSession(const QDBusObjectPath& session, const QByteArray& value) {
+    return {session, {}, value, "text/plain"};
+}
+
+// What the object at `path` has to show on `iface`, or nothing when there is no such object or it
+// lacks that interface. Labels and times are not kept, so they are absent rather than made up.
+std::optional<QVariantMap> PropertiesOf(const SecretServiceServer& server, const QString& path,
+                                        const QString& iface) {
+    if (iface == kServiceInterface && path == kRoot) {
+        return QVariantMap{{"Collections", V(Paths{QDBusObjectPath(kCollection)})}};
+    }
+    if (iface == kCollectionInterface && IsCollection(path)) {
+        Paths items;
+        for (const auto& item : server.attributes) {
+            items << QDBusObjectPath(item.first);
+        }
+        return QVariantMap{{"Items", V(items)}, {"Locked", V(server.locked)}};
+    }
+    const auto item = server.attributes.find(path);
+    if (iface == kItemInterface && item != server.attributes.end()) {
+        // Attributes can be read while locked, as SearchItems matches them then too.
+        return QVariantMap{{"Attributes", V(item->second)}, {"Locked", V(server.locked)}};
+    }
+    return std::nullopt;
+}
+
+// Replaces all attributes of the item called. The value must be a string map: any other type would
+// be cast to a useless one without a word.
+QDBusMessage SetAttributes(SecretServiceServer& server, const QDBusMessage& call) {
+    if (server.locked) {
+        return IsLocked(call);
+    }
+    const QVariant value = Arg<QDBusVariant>(call, 2).variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>() ||
+        value.value<QDBusArgument>().currentSignature() != "a{ss}") {
+        return call.createErrorReply(QDBusError::InvalidArgs, "attributes must be a{ss}");
+    }
+    server.attributes[call.path()] = qdbus_cast<Strings>(value);
+    return call.createReply();
+}
+
+// Get, GetAll and Set. The first argument names the interface whose properties are meant.
+QDBusMessage AnswerProperties(SecretServiceServer& server, const QDBusMessage& call) {
+    const auto properties = PropertiesOf(server, call.path(), Arg<QString>(call, 0));
+    if (!properties) {
+        return NoSuchObject(call);
+    }
+    if (call.member() == "GetAll") {
+        return call.createReply(V(*properties));
+    }
+    const QString name = Arg<QString>(call, 1);
+    if (!properties->contains(name)) {
+        return call.createErrorReply(QDBusError::UnknownProperty, name);
+    }
+    if (call.member() == "Get") {
+        return call.createReply(V(QDBusVariant(properties->value(name))));
+    }
+    if (call.member() != "Set") {
+        return call.createErrorReply(QDBusError::UnknownMethod, call.member());
+    }
+    if (name != "Attributes") {
+        return call.createErrorReply(QDBusError::PropertyReadOnly, name);
+    }
+    return SetAttributes(server, call);
+}
+
+// GetSecret and SetSecret, called on the item itself. There is no prompt in their replies, so a
+// locked item is an error whatever the prompter.
+QDBusMessage AnswerItemSecret(SecretServiceServer& server, const QDBusMessage& call) {
+    const auto secret = server.secrets.find(call.path());
+    if (secret == server.secrets.end()) {
+        return NoSuchObject(call);
+    }
+    if (server.locked) {
+        return IsLocked(call);
+    }
+    if (call.member() == "GetSecret") {
+        return call.createReply(V(InSession(Arg<QDBusObjectPath>(call, 0), secret->second)));
+    }
+    secret->second = Arg<FakeSecret>(call, 0).value;
+    return call.createReply();
+}
+
+}  // namespace
+
 // Registers the custom types so they can be cast from incoming arguments and put into replies.
 SecretServiceServer::SecretServiceServer()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
@@ -126,6 +239,9 @@
 QDBusMessage SecretServiceServer::Answer(const QDBusMessage& call) {
     const QString member = call.member();
     const QDBusObjectPath none(QStringLiteral("/"));
+    if (call.interface() == kPropertiesInterface) {
+        return AnswerProperties(*this, call);
+    }
     if (member == "OpenSession") {
         // Only plain transfer is accepted, and every session gets the same path.
         if (Arg<QString>(call, 0) != "plain") {
@@ -134,11 +250,19 @@
         return call.createReply(
             {V(QDBusVariant(QString())), V(QDBusObjectPath("/org/freedesktop/secrets/s/1"))});
     }
+    if (member == "ReadAlias") {
+        // "/" says that no collection has the alias.
+        return call.createReply(V(Arg<QString>(call, 0) == "default" ? QDBusObjectPath(kCollection) : none));
+    }
     if (member == "CreateItem") {
         return CreateItem(call);
     }
     if (member == "SearchItems") {
         const Paths found = Search(Arg<Strings>(call, 0));
+        if (IsCollection(call.path())) {
+            // The collection's own search has a single list, locked or not.
+            return call.createReply(V(found));
+        }
         // While locked, every match is listed as locked in the second list and none as unlocked.
         return call.createReply({V(locked ? Paths() : found), V(locked ? found : Paths())});
     }
@@ -148,7 +272,7 @@
             // Locked or unknown paths are left out, and each secret carries the session path given
             // as the second argument.
             if (secrets.count(path.path()) != 0 && !locked) {
-                found[path] = {Arg<QDBusObjectPath>(call, 1), {}, secrets[path.path()], "text/plain"};
+                found[path] = InSession(Arg<QDBusObjectPath>(call, 1), secrets[path.path()]);
             }
         }
         return call.createReply(V(found));
@@ -174,6 +298,9 @@
         secrets.erase(call.path());
         return call.createReply(V(none));
     }
+    if (member == "GetSecret" || member == "SetSecret") {
+        return AnswerItemSecret(*this, call);
+    }
     return call.createErrorReply(QDBusError::UnknownMethod, member);
 }
 
@@ -210,7 +337,7 @@
     }
     const bool unlocking = call.member() == "Unlock";
     if (prompter == Prompter::None && !unlocking) {
-        return call.createErrorReply("org.freedesktop.Secret.Error.IsLocked", "the collection is locked");
+        return IsLocked(call);
     }
     // Without a prompter only Unlock gets here, and it gets "/" as its prompt: nothing is unlocked
     // and nothing is shown.
